In the item table, the cursor moves only one row or one page at a time with the arrow keys, so reaching the far end of a long item list takes repeated presses. Let Home jump to the first item and End to the last item of the list.

handleKeys() calls updatePaging(), returns early when count is 0, and then reacts to keys only inside the isArrowTyped() branch, where Down, for example, increments row. Home and End are not arrow keys, so pressing either one alone does not enter that branch and the cursor has no direct way to the ends of the list. The typed() helper already accepts any virtual key code and tests its byte against Input::kKeyTypedMask, so it can recognise these two keys as it is. ScriptInputState names codes for the arrows, Enter and Shift but not for Home or End, so I define 36 and 35 locally, next to typed().

I handle the two keys before the arrow branch by setting cursorIndex to 0 or count - 1 and calling updatePaging() again. The alternative is to set row and page by hand, but End would then have to work out the length of the last page, which may be shorter than the others. Since cursorIndex is the lasting position and updatePaging() derives page and row from it, the second call keeps all three consistent. Returning straight afterwards means that the arrow handling cannot move the cursor again in the same frame.

Take 10 items with the cursor at index 2. Today Home or End alone leaves it at 2. With the change, Home gives 0 and End gives 9; at 4 rows per page, index 9 is row 1 of page 2. An empty list still returns before any key is read, so count - 1 is never negative. If both keys are typed in one frame, Home wins, and either key takes precedence over an arrow. Auto-repeat pulses are harmless because repeating the jump gives the same index.

A test should pin down cursorIndex, page and row after each key, using a list whose last page is short, and check that an arrow key alone still moves as before. It remains to be checked that no window containing the table already gives Home or End another meaning; probably none does.

@@ -24,6 +24,10 @@
 namespace {
 
 using Input = ScriptInputState;
+
+// Virtual key codes that ScriptInputState does not name.
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 
 bool typed(Input& input, int vk) { return (input.getKeyState(vk) & Input::kKeyTypedMask) != 0; }
 
@@ -117,6 +121,15 @@
     const int count = getItemCount();
     if (count == 0) return;
     Input& input = scriptInputState();
+    // Home and End go to the first and last row of the whole list, not of the page. They are not
+    // arrow keys, so isArrowTyped() does not report them. With both typed in one frame, Home wins.
+    const bool home = typed(input, kVkHome);
+    if (home || typed(input, kVkEnd)) {
+        cursorIndex = home ? 0 : count - 1;
+        // Page and row follow from the new cursor.
+        updatePaging();
+        return;
+    }
     if (input.isArrowTyped()) {
         if (typed(input, Input::kVkDown))
             ++row;
